Pictures saved or shared from the make-up scene should show the finished look, but two things can spoil them. A tap during a blink captures the model with her lids down. A second tap on save or share shortly after the first can capture the canvas and salon tools, because the first tap brings them back on its own timer.

Blinking should not spoil these pictures, and she should blink again afterwards. Eyes deliberately held open or closed for an item should stay that way. After quick repeated taps the canvas should return 0.2 seconds after the last tap, with one toast for repeated saves.

Both entry points have the same shape. `SaveSS` and `ShareSS` hide the canvas and the tools, start a routine that reads the screen at the end of the frame, and schedule a deferred call 0.2 seconds later. For a save that call is `ShowToast`, for a share it is `CanvasUseable`, and these calls are what bring the UI back. What ends up in the picture therefore depends on everything that happens between the tap and the drawing of that frame, and two things there are not controlled.

The first is the blink. `SaveLook` and `ShareLook` only wait for the end of the frame and then call `captureScreen`, and neither considers the eyes. `MakeUp` declares a blink as closing the eyes for 0.2 seconds. Suppose a blink starts at 2.00 s and the player taps save at 2.10 s. With the present lines the picture is read at the end of that frame, the lids are down, and the gallery gets a closed-eyed look.

The second is the clock. Every tap schedules its own return and ignores a return that is already due. Suppose the player shares at 1.00 s and again at 1.20 s. The first `CanvasUseable` is due at 1.20 s, in the same frame as the second tap. If deferred calls run after input and before drawing, which is probably the order here, the second tap hides the canvas, the older call shows it again, and the second picture contains the buttons. The program's tests already share twice before the cup is back, so overlapping taps are an expected case.

For the return I put the scheduling into one helper, `endHidingWith`, which goes through both ending calls. It schedules the requested one 0.2 seconds from now and moves the other one to the same moment if it is still due. In the example above, the call due at 1.20 s is cancelled and a single `CanvasUseable` is due at 1.40 s. If a save at 1.00 s is followed by a share at 1.15 s, `ShowToast` moves from 1.20 s to 1.35 s and `CanvasUseable` is scheduled for 1.35 s as well, so the save still gets its toast.

Ignoring the second tap would be simpler, but the player would press share and get nothing. Cancelling every pending call and scheduling only the new one would lose the toast of a save that is followed by a share. Moving the pending call avoids both problems. One consequence is noticeable: two saves within the window now give one toast instead of two. Since `SaveSS` clears `lookSaved_` and `SaveLook` sets it again, that flag holds the result of the last save when the toast comes.

For the eyes I considered waiting until the lids are up before reading the screen. That would delay the picture and would need a time limit for eyes that are held closed on purpose. `DontBlickEyes` already holds the eyes open when given true and lets them blink again when given false, so I use it around the capture. A routine runs its first step inside `startRoutine`, so a hold placed before the `co_await` takes effect at the tap, before the frame is drawn. In the 2.10 s example the eyes open at 2.10 s, and that frame is the one saved. Holding also covers a blink that would otherwise start between the tap and the drawing, which merely opening the eyes would not.

The hold must not disturb eyes that are held for an item, because closed lids are how eye shade is shown. `holdBlink` therefore acts only when `BlinkEyeStart` or `BlinkEyesFastly` is still due as a deferred call. A held state probably has neither due, since a repeating blink would break the hold, but this should be checked against the code that schedules the blinks. The function returns whether it took the hold, and only the routine that took it releases it. If two taps land in one frame, the second probably finds no blink due, and the first routine does the release.

The release has to happen on every path through the routines. In `SaveLook` it comes directly after the read and before the early `co_return`, so a failed read does not leave her staring. `ShareLook` has one more case. When the read fails, `ss` is null, and the sharer then takes the next drawn frame itself. There I keep the hold until the end of one more frame. I also turn the early exit for a missing sharer into an else branch, so that both outcomes reach the single release at the end while the warning text stays as it is.

One limit remains. If the component is disabled between the tap and the end of the frame, the routine stops and does not release the hold. A guard object that releases in its destructor would cover this, but it would also call into `MakeUp` while a scene is being torn down, which I consider the worse risk for a window of one frame.

Tests should tap during a blink and check that the open-eye items are active when the capture service is called, and that a blink call is due again afterwards. They should do the same with `ClosedEyes(true)` and expect the lids to stay down. For the timer, a share followed by a second one 0.15 seconds later should leave the canvas hidden at 0.25 seconds after the first tap and shown again by 0.4 seconds. A save followed by a share should still end with the toast.

@@ -1,5 +1,5 @@
 // MakeUp: saving the look to the gallery and sharing it, both captured without the UI canvas and
-// the salon tools.
+// the salon tools, and not in the middle of a blink.
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -17,6 +17,38 @@
 #include "game/makeup/make_up.h"
 
 namespace glim {
+
+namespace {
+
+/// How long the canvas and the salon tools stay hidden after a tap on save or share, seconds.
+constexpr float HiddenSeconds = 0.2f;
+/// The deferred calls that end the hiding: a save ends with the toast, a share without one.
+constexpr const char* HidingEnds[] = {"ShowToast", "CanvasUseable"};
+/// The repeating calls that blink her eyes; none is due while the eyes are held open or closed.
+constexpr const char* BlinkCalls[] = {"BlinkEyeStart", "BlinkEyesFastly"};
+
+/// Ends the hiding with `method`, HiddenSeconds from now. An end still due from an earlier tap
+/// is put off to the same moment: it must not show the canvas in this tap's picture.
+void endHidingWith(MakeUp& makeUp, const std::string& method) {
+    for (const char* end : HidingEnds) {
+        if (method != end && !makeUp.isInvoking(end)) continue;
+        makeUp.cancelInvoke(end);
+        makeUp.invoke(end, HiddenSeconds);
+    }
+}
+
+/// Holds her eyes open for a picture if she is blinking; true when the caller has to let her
+/// blink again. Eyes already held for an item stay as they are: closed lids show the eye shade.
+bool holdBlink(MakeUp& makeUp) {
+    for (const char* blink : BlinkCalls) {
+        if (!makeUp.isInvoking(blink)) continue;
+        makeUp.DontBlickEyes(true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool MakeUp::captureScreen() {
     ss.reset();
@@ -55,13 +87,17 @@
     hideForCapture();
     lookSaved_ = false;
     startRoutine(SaveLook());
-    invoke("ShowToast", 0.2f);
+    endHidingWith(*this, "ShowToast");
 }
 
 Routine MakeUp::SaveLook() {
+    // This first step runs within the tap, before the frame is drawn.
+    const bool wasBlinking = holdBlink(*this);
+    co_await waitEndOfFrame();
     // The frame in which the canvas was hidden is drawn by now.
-    co_await waitEndOfFrame();
-    if (!captureScreen()) co_return;
+    const bool captured = captureScreen();
+    if (wasBlinking) DontBlickEyes(false);
+    if (!captured) co_return;
     Gallery* gallery = Services::find<Gallery>();
     if (!gallery) {
         log::warning("MakeUp: there is no gallery to save the look to");
@@ -76,20 +112,24 @@
     playButtonClick();
     hideForCapture();
     startRoutine(ShareLook());
-    invoke("CanvasUseable", 0.2f);
+    endHidingWith(*this, "CanvasUseable");
 }
 
 Routine MakeUp::ShareLook() {
+    const bool wasBlinking = holdBlink(*this);
     co_await waitEndOfFrame();
-    captureScreen();
+    const bool captured = captureScreen();
     GameObject* host = Camera::main() ? &Camera::main()->gameObject() : &gameObject();
     Test* share = host->getComponent<Test>();
     if (!share) share = getComponent<Test>();
-    if (!share) {
+    if (share) {
+        share->ShareScreenshotWithText(ss);
+        // Without a picture the sharer takes the next drawn frame: no blink in that one either.
+        if (!captured) co_await waitEndOfFrame();
+    } else {
         log::warning("MakeUp: there is nothing on the main camera to share the look with");
-        co_return;
     }
-    share->ShareScreenshotWithText(ss);
+    if (wasBlinking) DontBlickEyes(false);
 }
 
 }  // namespace glim
